The message memory tests let exactly one allocation fail per run, so whatever the library allocates after that failure, while it cleans up or raises its error, succeeds again. A process that is really out of memory does not recover that quickly. We want the tests to cover memory that stays short from some allocation onwards. This should apply to rendering a message with ICU on and off, rendering into a buffer, splitting a template both as bytes and as Unicode, and opening a catalog. The outcome must still be KPX_memory_alloc, and the operation must work again afterwards.

The loops in these tests go through for_each_failing_new with a single argument. That form lets the n-th allocation fail and no other, then moves on to n + 1 until a run meets no failure. Each failed run has to end in KPX_memory_alloc. This shows that a failure at any one point is noticed, but from the moment it happens memory is plentiful again. If a clean-up step or the code that translates the error allocates something itself, that allocation succeeds and the test stays green.

The difference shows with a small n. Take splitting the wide template with n = 3. Today the third allocation fails and a fourth, if the unwinding code asked for one, would be served. With a lasting shortage the third fails and so does every later one in that run, so a hidden fourth allocation can no longer rescue the operation. If it sat somewhere that must not throw, the program would probably terminate. If it turned the error into something else, the outcome check would report that. For code that allocates nothing after the failure, both runs end in the same KPX_memory_alloc.

The support header already has what I need. The three-argument for_each_failing_new takes the check and the number of allocations that fail, and from_then_on stands for the n-th and all later ones. I wrap that call in one small local function, for_each_lasting_shortage, with expect_memory_alloc as its check, so that the expectation is exactly the one the single-failure loops have. Spelling out three arguments at each call would hide the point of the test. Changing the existing loops to from_then_on would be wrong as well, because a single failure followed by success is a different case. It can expose code that swallows a failure and carries on, so those loops stay.

For rendering I write one test that goes over both positions of the ICU switch. It sets the switch explicitly in each round, and a settings_guard declared first puts it back at the end. Each round makes a fresh message_entry, so nothing that an entry may remember from the first renderer can spare the second one its allocations. A SCOPED_TRACE tells which renderer a failure belongs to. After the loop the text comes from the run in which nothing failed, and it has to equal a normal rendering. That pins down that the earlier failures leave no damage behind.

Rendering into a buffer gets its own test, also with a fresh entry. The entry can return a cached message when nothing has changed since that message was made with the same arguments. I therefore do not want to reuse an entry on which another kind of rendering has already succeeded, since the loop might then meet no allocation at all. The last run fills the buffer, and its content is compared with what kp_LOG_RenderMessage gives.

The lower bounds need some care. For the two tokenizers I keep 5U, because the template has five format specifiers and five attribute names, each of which becomes a token owned by the list, so more than five allocations are certain in every full run. For rendering and for the catalog I only ask for more than zero. Process-wide state such as converters or a stored path may already exist when these loops start, and a tighter number would then probably depend on the order of the tests. More than zero still proves that the loop met a failure.

The catalog loop goes directly behind the single-failure loop and before the existing checks. It starts with the catalog open at the same path, and its last run opens the catalog with all allocations succeeding. The following checks, that a catalog is installed and that the path is the given one, therefore now hold after both kinds of shortage, and their comment stays true.

What remains an assumption is that the library allocates nothing essential between the failure and the raised error. The error classes support this, since KPX_memory_alloc is raised with a null message precisely so that raising it allocates no text. ICU's own allocations do not pass through the replaced operator new, so a lasting shortage here does not starve ICU itself. That matters because opening a resource bundle without any ICU memory can deadlock.

@@ -19,6 +19,13 @@
 static const char* const wide_template =
     "a literal text that is longer than what fits inside %s%TEXT% %s%MBTEXT% %d%S4% %f%REAL% "
     "%x%S4%";
+
+// As for_each_failing_new(op), but memory stays short: with the n-th allocation all later ones of
+// the run fail too, so that neither cleaning up nor raising the error may depend on memory.
+template <class Op>
+static unsigned for_each_lasting_shortage(Op op) {
+  return for_each_failing_new(op, expect_memory_alloc, from_then_on);
+}
 
 TEST(MessageMemory, RenderingThroughIcu) {
   message_entry entry(wide_template);
@@ -51,6 +58,29 @@
   EXPECT_EQ(buffer, kp_LOG_RenderMessage(*entry));
 }
 
+TEST(MessageMemory, RenderingWhileMemoryStaysShort) {
+  const settings_guard settings;
+  for (const bool through_icu : {true, false}) {
+    SCOPED_TRACE(through_icu ? "through ICU" : "as bytes");
+    message_entry entry(wide_template);
+    fill(entry);
+    kp_LOG_LogConfig::SetICUEnabled(through_icu);
+    std::string text;
+    EXPECT_GT(for_each_lasting_shortage([&] { text = kp_LOG_RenderMessage(*entry); }), 0U);
+    EXPECT_EQ(text, kp_LOG_RenderMessage(*entry));
+  }
+}
+
+TEST(MessageMemory, RenderingIntoABufferWhileMemoryStaysShort) {
+  message_entry entry(wide_template);
+  fill(entry);
+  char buffer[256];
+  EXPECT_GT(for_each_lasting_shortage(
+                [&] { entry->get_readable_message(buffer, sizeof buffer - 1, false, 0); }),
+            0U);
+  EXPECT_EQ(buffer, kp_LOG_RenderMessage(*entry));
+}
+
 TEST(MessageMemory, SplittingTemplates) {
   const kp_String bytes(wide_template);
   EXPECT_GT(for_each_failing_new([&] {
@@ -64,6 +94,17 @@
               _kp_LOG_log_message::_tokenize_string(units, list);
             }),
             5U);
+  // The same while memory stays short.
+  EXPECT_GT(for_each_lasting_shortage([&] {
+              _kp_LOG_msg_token_list list;
+              _kp_LOG_log_message::_tokenize_kpString(bytes, list);
+            }),
+            5U);
+  EXPECT_GT(for_each_lasting_shortage([&] {
+              _kp_LOG_msg_token_list list;
+              _kp_LOG_log_message::_tokenize_string(units, list);
+            }),
+            5U);
 }
 
 TEST(MessageMemory, OpeningACatalog) {
@@ -73,6 +114,9 @@
   const std::string path = folder.path();
   EXPECT_GE(for_each_failing_new([&] { _kp_LOG_log_message::set_resource_path(path.c_str()); }),
             2U);
+  EXPECT_GT(for_each_lasting_shortage(
+                [&] { _kp_LOG_log_message::set_resource_path(path.c_str()); }),
+            0U);
   // Once allocations succeed again, the catalog must be open at the given path.
   EXPECT_TRUE(_kp_LOG_log_message::has_catalog());
   EXPECT_EQ(_kp_LOG_log_message::get_resource_path(), path);
